Looking up the ids that belong to one asset reports the item as not found whenever the look-up fails, whatever the cause. When the caller cancels, its deadline passes or the database itself fails, `assetFamilyIDsLocked` still answers `ErrNotFound`, so an item that exists is described as missing and the real cause is lost. In those three cases the caller should get the actual error, whether the index row or the asset was being read. An id that names nothing, or that the catalogue refuses as malformed, should still give `ErrNotFound`, and successful look-ups should return the same ids in the same order.

`assetFamilyIDsLocked` takes an id and returns the group of ids that belong together. It first reads the index row with `GetIndexedMedia`. If that succeeds, the group is the row's own id and its `AssetID`. If it fails, the function takes the id for an asset id, reads the asset with `GetAsset`, and gathers the index rows whose `Private.AssetID` equals that id.

The trouble is how the two failures are read. The `else` branch after `GetIndexedMedia` is taken for any error, not only for a missing row, and the next check turns any `GetAsset` error into `catalogue::ErrNotFound`. A cancelled context or a database failure therefore ends up as a statement that the item does not exist, which the function has no grounds to make. The listing further down already behaves differently, because it returns `all.error()` as it is. The same database failure is thus reported honestly or hidden depending on which of the three reads it hits.

The callers are in the Family visibility code, and one of them passes an index to reuse. I have not checked how they word the error for the user, but they can probably do something better with a cancellation than with a missing item. An item reported as missing invites the user to look for a lost file, whereas a database failure calls for a retry or a repair.

I need a rule for which errors pass through. One choice is to treat only `ErrNotFound` and `ErrInvalidRecord` as missing and to return everything else. That changes more than I want, because a sealed record that fails to open may well carry some other error, and today it reads as not found. I prefer to name the errors that say nothing about the item: `base::ErrCanceled`, `base::ErrDeadlineExceeded`, and whatever `catalogue::IsDatabaseError` recognises. Any other failure keeps its present answer. `base::Is` walks the wrap chain, so a wrapped cancellation is recognised too. Both sentinels live in `base/context.h`, so I include that header directly.

The test belongs after both reads, not only after the second. Suppose the database fails once on `GetIndexedMedia` and recovers before `GetAsset`. The present code then goes on as if no index row had the id. For an unprotected row, whose id is probably not an asset id, `GetAsset` finds nothing and the answer is a false `ErrNotFound`. Returning the first error at once avoids drawing that conclusion from a read that never finished, and it also avoids a second query that is likely to fail as well.

With these exits in place the nested `else` no longer helps. The indexed case can return its two ids immediately, and the asset case can follow at the top level of the function. `group` then needs to exist only where rows are gathered, starting with the asset id. Both routes still go through `distinctNonEmpty`, so blanks and repeats are dropped and the first occurrence keeps its place. The handling of `index` stays as it is: a list that the caller has already filled is reused, and an empty one is filled from `ListIndexedMedia`.

Take an indexed item "m1" whose row names asset "a7", and a context that is already cancelled. Assuming the catalogue reports the cancellation, `GetIndexedMedia` fails under the present lines, `GetAsset` fails in the same way, and the caller receives `ErrNotFound`. Under the new lines the first failure matches `base::ErrCanceled` and is returned unchanged. With a live context both versions return "m1" and then "a7".

Now take asset "a7" when no index row has the id "a7" but rows "m1" and "m2" name it as their asset. `GetIndexedMedia` answers that there is no such row, which is not one of the three interrupting causes, so the look-up moves on to the asset. Both versions give "a7", "m1", "m2", with the rows in listing order. A malformed id fails both reads with a catalogue error that is neither a cancellation nor a database failure, so it still ends in `ErrNotFound`.

Tests should pin down a cancelled context and an expired deadline, each giving its own error. The `faultHook` in the catalogue's `OpenOptions` can make a chosen statement fail, so one case can break the index read and another the asset read. Whether an error injected there counts for `IsDatabaseError` still has to be checked. Beside these, an unknown id and a malformed id must keep giving `ErrNotFound`, and the two successful routes must keep their ids and order, with and without a list supplied by the caller.

@@ -2,6 +2,7 @@
 // operation calls before it touches an item, and the one route by which
 // ratings, tags, playback and reading state reach the current scope's table.
 
+#include "base/context.h"
 #include "base/error.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/errors.h"
@@ -11,6 +12,15 @@
 namespace zelvane::library {
 
 namespace {
+
+// Whether a look-up ended before it could tell if the item exists: the
+// caller's context ended or the database itself failed. Any other failure
+// (no such row, a malformed id, an unreadable record) reads as a missing
+// item.
+bool lookUpCutShort(const base::Error& err) {
+  return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded) ||
+         catalogue::IsDatabaseError(err);
+}
 
 // The table of the current scope: the Family one only in the Family scope;
 // the Full scope and the empty scope share the ordinary table.
@@ -30,28 +40,32 @@
   return base::Ok();
 }
 
+// The id of an index row with its asset's id, or the id of an asset with
+// those of the index rows that name it. ErrNotFound when the id names
+// neither; a look-up that was cut short returns its own error.
 base::Result<std::vector<std::string>> Service::assetFamilyIDsLocked(
     const base::Context& ctx, std::string_view id, std::optional<std::vector<catalogue::IndexedMedia>>* index) {
   if (!catalogue) return ErrProfileLocked;
-  std::vector<std::string> group;
   auto item = catalogue->GetIndexedMedia(ctx, id);
-  if (item.ok()) {
-    group.push_back(item->ID);
-    group.push_back(item->Private.AssetID);
-  } else {
-    auto asset = catalogue->GetAsset(ctx, id);
-    if (!asset.ok()) return catalogue::ErrNotFound;
-    group.push_back(std::string(id));
-    std::optional<std::vector<catalogue::IndexedMedia>> own;
-    std::optional<std::vector<catalogue::IndexedMedia>>& listed = index ? *index : own;
-    if (!listed) {
-      auto all = catalogue->ListIndexedMedia(ctx);
-      if (!all.ok()) return all.error();
-      listed = std::move(*all);
-    }
-    for (const catalogue::IndexedMedia& entry : *listed) {
-      if (entry.Private.AssetID == id) group.push_back(entry.ID);
-    }
+  if (item.ok()) return distinctNonEmpty({item->ID, item->Private.AssetID});
+  if (lookUpCutShort(item.error())) return item.error();
+
+  // No index row answers to the id, so it can only be an asset's.
+  auto asset = catalogue->GetAsset(ctx, id);
+  if (!asset.ok()) {
+    if (lookUpCutShort(asset.error())) return asset.error();
+    return catalogue::ErrNotFound;
+  }
+  std::optional<std::vector<catalogue::IndexedMedia>> own;
+  std::optional<std::vector<catalogue::IndexedMedia>>& listed = index ? *index : own;
+  if (!listed) {
+    auto all = catalogue->ListIndexedMedia(ctx);
+    if (!all.ok()) return all.error();
+    listed = std::move(*all);
+  }
+  std::vector<std::string> group{std::string(id)};
+  for (const catalogue::IndexedMedia& entry : *listed) {
+    if (entry.Private.AssetID == id) group.push_back(entry.ID);
   }
   return distinctNonEmpty(std::move(group));
 }
